The desktop host's tests leave several of its documented controls unchecked. Nothing shows what a button's interstitial answers when it is closed early or has no fill, or that the video result setting leaves it alone. The on-screen times in the host options are not tried with other values, and neither is the order of held answers nor what happens to pending answers when the host stops. Installing a host again after uninstalling it, and the count of shown advertisements per outcome, are open too. Please cover these, since scripted runs depend on them.

DesktopHost has a small set of controls that exist so a headless run or a test can steer it: the outcome of the next advertisements, two on-screen times in HostOptions, holding answers back, and install and uninstall. Its header states what each of them does. The tests use most of these controls, but often only as a means to check something else, so several of the stated rules could break without a test failing. I want to close that gap in this file only, without touching the host.

The clearest gap is the button interstitial. The existing test sets CrossSDK::iReciever to 7, calls triggerInternalBtnVideo(2, 0), plays 2.1 seconds and expects {7, 2, 1}. That is the completed case with the default settings. The header also says that an interstitial answers 0 when it is closed early or fails, and that a finished one answers 1, while video_result applies to a finished rewarded video. Of that, only the finished answer of 1 is pinned for interstitials, and only with the default settings.

The easiest mistake to make in the host would be to share one result path between the two kinds of advertisement. Then a video_result of 0 would also turn a completed interstitial into 0, and the existing {7, 2, 1} check would still pass, because it runs with the default settings. So the new table has a row with AdOutcome::Complete and a video_result of 0, and it expects {7, 2, 1}. The closed_early and no_fill rows expect {7, 2, 0}.

I could add interstitial rows to the rewarded video table instead. That table also varies the platform, and its answer carries the two arguments of the call, whereas an interstitial's answer starts with the receiver left in iReciever. One table for both would need a branch in the loop for the request and another for the expected answer. A second, smaller table reads better, and a failing row then names its case directly through SCOPED_TRACE.

Both the old interstitial test and the new table have to set the receiver before the request. If that step is forgotten, the answer goes to whatever receiver was left there. I put the two steps into a fixture helper, askButtonInterstitial, and use it in both places. The existing test keeps the same request and the same expected answer: receiver 7, slot 2, result 1. Only the way the request is written changes, and its comment now explains where the 7 comes from.

The second gap is the pair of times in HostOptions. adSeconds defaults to 2 and closeEarlySeconds to 0.5, and checks that run only with the defaults cannot tell an option that is read from a constant that happens to match. A run that shortens its advertisements to save time relies on the option being read. The new test therefore uses values that differ from the defaults, in both directions for the full length.

Each row there has a moment at which the overlay must still be up and a moment after which it must be gone. With adSeconds at 1, the overlay is still expected after 0.8 seconds of play, and the answer {4, 1, 1} is expected after another 0.3. If the host used a fixed 2 seconds, the overlay would still be on screen at 1.1 seconds and the row would fail. With adSeconds at 3, it must still be up after 2.6 seconds, which a fixed 2 seconds would fail at the first check.

The third row moves the early close to 1.2 seconds and expects nothing at 0.9, where the default of 0.5 would already have answered. All these moments stay at least 0.1 seconds away from the limit. I want that margin because play probably runs a frame or so more than the exact time asked for, and the floating-point sum of frame steps can also land one frame to either side. A check right at the limit would test that rounding and not the option.

Held answers are the third gap. The header promises that deliverAnswers hands them over in order, but a check of how many are waiting cannot show that. The new test lets two rewarded videos end while answers are held: (1, 1) watched to the end, then (2, 3) closed early. After the delivery the layer must have {1, 1, 1} followed by {2, 3, 0}. Because both go into the same results vector, a reversed delivery fails the comparison.

The different outcomes in that test also show that an answer keeps the result it had when its video ended. A second deliverAnswers call then has to return 0, and one more settle must leave the layer with two results. That covers a host that hands answers over without clearing its own list. I do not check whether holding stays on after a delivery, because the header's wording leaves room for doubt and I prefer not to settle that question in a test.

The fourth gap is the end of the host. The destructor's contract has two halves: answers already given to the worker are sent, and held ones are dropped. The test asks for video 4 normally, then turns holding on and asks for video 2, and destroys the host. After one frame, slot 4 must be ready and slot 2 must not be. It deliberately makes no waitIdle call before the destruction, because a wait would send the first answer early and hide a destructor that discards the worker's queue.

After that reset there is no host left in the fixture, so the test uses the fixture's frame directly and not settle, which would probably reach through the empty host_ pointer. It also checks that a host method is gone from the registry, since destroying the host has to withdraw its methods as well. A later reset of an empty unique_ptr does nothing, so tearing the fixture down needs no special treatment.

Two smaller additions sharpen tests that already exist. The registration test now stops once every method is missing after uninstall. I let it call install on the same host, check every method again and play one video, because a registry entry alone does not prove that the host still answers. In the rewarded video table I compare state().adsShown with the overlay column: a shown row gives 1 and a no-fill row gives 0, so an advertisement that never reached the screen cannot be counted.

All the expected values come from the header's contract or from results that the tests already rely on, so the program should need no change. What still has to be checked by running is the timing margins in the screen time test, although they are no narrower than the 2.1 seconds used for a 2-second overlay. I leave the vivo platform out of the interstitial table, because I would have to infer how the bridge behaves there, and a guess has no place in an expected value.

@@ -69,6 +69,12 @@
     // Looks in the fixture's own scene, so it says nothing about another scene that a test
     // switches to.
     bool overlayShown() const { return scene->getChildByName(qvhost::AdOverlay::kName) != nullptr; }
+    // The answer to a button's interstitial starts with the receiver left in iReciever and not
+    // with an argument of the call, so the receiver has to be set first.
+    void askButtonInterstitial(int receiver, int slot) {
+        CrossSDK::iReciever = receiver;
+        CrossSDK::triggerInternalBtnVideo(slot, 0);
+    }
 
     std::shared_ptr<qv::FakeClock> clock_;
     std::unique_ptr<DesktopHost> host_;
@@ -105,6 +111,12 @@
     for (const auto& [name, sig] : methods) EXPECT_TRUE(registry.has(AppActivityCalssName, name, sig)) << name;
     host().uninstall();
     for (const auto& [name, sig] : methods) EXPECT_FALSE(registry.has(AppActivityCalssName, name, sig)) << name;
+    // The same host can be put back, and it answers as before.
+    host().install();
+    for (const auto& [name, sig] : methods) EXPECT_TRUE(registry.has(AppActivityCalssName, name, sig)) << name;
+    CrossSDK::triggerRewardVideo(6, 1);
+    play(2.1f);
+    EXPECT_EQ(layer->results, (std::vector<R>{R{6, 1, 1}}));
 }
 
 TEST_F(DesktopHostTest, RewardedVideoShowsAnOverlayThenAnswersFromTheHost) {
@@ -163,14 +175,14 @@
         play(c.seconds);
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(layer->results, (std::vector<R>{R{4, 2, c.result}}));
+        // Only what reached the screen is counted, and each case has a host of its own.
+        EXPECT_EQ(host().state().adsShown, c.overlay ? 1 : 0);
     }
 }
 
 TEST_F(DesktopHostTest, InterstitialsAnswerTheButtonReceiverAndPreloadsReportReadiness) {
-    // The answer to a button's interstitial starts with this receiver and not with an argument of
-    // the call: (2, 0) comes back as {7, 2, 1}.
-    CrossSDK::iReciever = 7;
-    CrossSDK::triggerInternalBtnVideo(2, 0);
+    // Slot 2 asked for on behalf of receiver 7 comes back as {7, 2, 1}.
+    askButtonInterstitial(7, 2);
     play(2.1f);
     EXPECT_EQ(layer->results, (std::vector<R>{R{7, 2, 1}}));
 
@@ -196,6 +208,73 @@
     CrossSDK::preloadVideoResource(4);
     settle();
     EXPECT_FALSE(data.adVideoIsLoaded(4, 1));
+}
+
+TEST_F(DesktopHostTest, ButtonInterstitialsFollowTheOutcomeButNotTheVideoResultSetting) {
+    struct Case {
+        const char* name;
+        AdOutcome outcome;
+        int videoResult;
+        float seconds;  // frame time until the answer
+        bool overlay;
+        int result;
+    };
+    // The video result setting belongs to rewarded videos: a completed interstitial answers 1 even
+    // where a completed video would answer 0.
+    const Case cases[] = {
+        {"complete", AdOutcome::Complete, 1, 2.1f, true, 1},
+        {"result_setting", AdOutcome::Complete, 0, 2.1f, true, 1},
+        {"closed_early", AdOutcome::CloseEarly, 1, 0.6f, true, 0},
+        {"no_fill", AdOutcome::Fail, 1, 0.f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions options;
+        options.settings.video_result = c.videoResult;
+        startHost(options);
+        host().setAdOutcome(c.outcome);
+        layer->results.clear();
+        askButtonInterstitial(7, 2);
+        EXPECT_EQ(overlayShown(), c.overlay);
+        play(c.seconds);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(layer->results, (std::vector<R>{R{7, 2, c.result}}));
+    }
+}
+
+TEST_F(DesktopHostTest, TimeOnScreenComesFromTheOptions) {
+    struct Case {
+        const char* name;
+        AdOutcome outcome;
+        float adSeconds;
+        float closeEarlySeconds;
+        float before;  // still on screen after this much frame time
+        float rest;    // and answered after this much more
+        int result;
+    };
+    // Every row would fail with the default times of 2 s and 0.5 s. The moments looked at keep
+    // clear of the limit, so a frame more or less does not matter.
+    const Case cases[] = {
+        {"shorter", AdOutcome::Complete, 1.f, 0.5f, 0.8f, 0.3f, 1},
+        {"longer", AdOutcome::Complete, 3.f, 0.5f, 2.6f, 0.6f, 1},
+        {"closed_later", AdOutcome::CloseEarly, 2.f, 1.2f, 0.9f, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions options;
+        options.adSeconds = c.adSeconds;
+        options.closeEarlySeconds = c.closeEarlySeconds;
+        startHost(options);
+        host().setAdOutcome(c.outcome);
+        layer->results.clear();
+        CrossSDK::triggerRewardVideo(4, 1);
+        play(c.before);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(layer->results.empty());
+        play(c.rest);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(layer->results, (std::vector<R>{R{4, 1, c.result}}));
+    }
 }
 
 TEST_F(DesktopHostTest, TheGameStandsStillUnderAnAdvertisement) {
@@ -282,6 +361,39 @@
     EXPECT_EQ(layer->results, (std::vector<R>{R{1, 1, 1}}));
     EXPECT_TRUE(ConfigData::getInstance()->adVideoIsLoaded(2, 1));
     EXPECT_EQ(host().heldAnswers(), 0u);
+}
+
+TEST_F(DesktopHostTest, HeldAnswersArriveOnceAndInOrder) {
+    host().setHoldAnswers(true);
+    CrossSDK::triggerRewardVideo(1, 1);
+    play(2.1f);
+    host().setAdOutcome(AdOutcome::CloseEarly);
+    CrossSDK::triggerRewardVideo(2, 3);
+    play(0.6f);
+    EXPECT_TRUE(layer->results.empty());
+
+    EXPECT_EQ(host().deliverAnswers(), 2u);
+    settle();
+    // Each answer keeps the result its own video ended with.
+    const std::vector<R> expected{R{1, 1, 1}, R{2, 3, 0}};
+    EXPECT_EQ(layer->results, expected);
+    EXPECT_EQ(host().deliverAnswers(), 0u);
+    settle();
+    EXPECT_EQ(layer->results, expected);
+}
+
+TEST_F(DesktopHostTest, AStoppedHostSendsWhatItHandedOnAndDropsWhatItHeld) {
+    CrossSDK::preloadVideoResource(4);
+    host().setHoldAnswers(true);
+    CrossSDK::preloadVideoResource(2);
+    ASSERT_EQ(host().heldAnswers(), 1u);
+    // No waitIdle before this: sending the first answer is the destructor's duty here. Afterwards
+    // there is no host to wait for, so a plain frame takes the answer in.
+    host_.reset();
+    frame();
+    EXPECT_TRUE(ConfigData::getInstance()->adVideoIsLoaded(4, 1));
+    EXPECT_FALSE(ConfigData::getInstance()->adVideoIsLoaded(2, 1));
+    EXPECT_FALSE(qv::HostMethods::getInstance().has(AppActivityCalssName, "invokeLoadVideoID", "(I)V"));
 }
 
 TEST_F(DesktopHostTest, AnOverlayTakenAwayEarlyAnswersUnfinished) {
